When a scripted input test fails, its output says too little. A script that is still playing when the frame limit runs out goes unreported. A missing click or log line shows up as a bare mismatch, without what the player was doing or what was logged. The hold, drag and wait test prints only a wrong count, and it can read past its samples if the drag starts late. Failed script tests should explain themselves: where the script stood, what was logged, and in which frames the key was held. Passing tests should stay as quiet as now.

The weak spot starts in play_to_end. It runs frames while the player is not finished and n is below limit, then returns n either way. Its comment leaves it to callers to check how the script ended, so a caller that ignores the return value carries on with a script that is still playing. The first sign of trouble is then some later check, such as a click counter that is still 0, and nothing in that message points at the script.

Take a script with the single line "wait 100". A frame is 1/30 s, so the wait needs about 3000 frames, while the default limit is 2000. Today play_to_end returns 2000 and says nothing. With the new code it records a failure saying that the script still plays line 1 after 2000 frames. I test player().finished() after the loop instead of comparing n with limit, because a script that ends exactly in the last permitted frame has ended properly and must not be reported. The return value stays the same, so a caller that checks the frame count gets the number it gets now.

The second gap is that the player already explains its own failures, but only in the log. ScriptPlayer logs every parse error with its line, and it logs an error when a command fails while playing. A test that merely expects a click does not show those lines. I could append a message to each check in each script test, but that is repetitive and the next test would forget it. The fixture is the better place: a log::Capture member keeps the lines for the whole test, and TearDown prints them together with the player's state when HasFailure() is true.

Some tests create a log::Capture of their own. That is fine, since nested captures each see all lines, so neither takes anything from the other. Parse errors are logged as well as kept in errors(), so printing the log is enough, and printing errors() too would only duplicate them. I report through ADD_FAILURE so that the text goes wherever the other failures go. It runs only in a test that has already failed, so it cannot turn a passing test red, and the tests that provoke errors on purpose stay silent when they pass.

Then there is HoldDragAndWaitTakeTheirTime. It counts the true samples in the first 40 and expects 15. If the key were released one frame late, the output would say 16 instead of 15, with no hint whether the extra sample sits at the end of the hold or somewhere else. I give Probe a small method that lists the stretches of held samples. Samples 0 to 15 and a single one at 77 would read as " 0-15 77-77", which shows at once that the hold ran long and the final press is fine. An empty record reads as " none".

The same test has a check that can hide its own diagnosis. It requires at least 80 samples, and it looks for the first sample with a touch, but the expectation that this sample has index 45 is not fatal. The code goes on to read first + 15 and first + 30. With 80 samples and a drag that starts at index 60, first + 30 would be index 90, which lies beyond the vector, so the test could crash or compare garbage instead of reporting a late drag.

I therefore add a fatal check that more than 30 samples remain from first onwards, and its message gives the index where the drag starts. In the late case 20 samples remain, so the test stops there with a usable message. In the expected case at least 35 remain, so the check passes. The existing ASSERT_NE also gets a message with the number of samples, because the iterators it compares mean little when printed.

No present expectation is dropped or loosened. The new conditions follow from what the tests already require: the scripts run through play_to_end are meant to finish, and the start index and sample count leave enough room for the drag. The comment above play_to_end has to change too, since callers no longer need to check for a stuck script themselves.

@@ -294,18 +294,38 @@
     return b;
   }
   // Runs frames until the script is over and returns how many it took. The limit, about 67 s of
-  // game time at the default, stops a stuck script from hanging the run; callers that care must
-  // check how it ended.
+  // game time at the default, stops a stuck script from hanging the run; a script still playing
+  // then fails the test with the line it is stuck at.
   int play_to_end(int limit = 2000) {
     int n = 0;
     while (!player().finished() && n < limit) {
       frames(1);
       ++n;
     }
+    if (!player().finished()) {
+      ADD_FAILURE() << "the script still plays line " << player().current_line() << " after " << n
+                    << " frames";
+    }
     return n;
   }
 
+  // A failed test also shows where the script stood and every line logged, since the player
+  // explains its own failures only in the log. A test that passed adds nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string state = player().failed() ? "stopped by a failed command" : "not playing";
+    if (player().playing()) state = "playing line " + std::to_string(player().current_line());
+    std::string lines;
+    for (const log::Line& l : log_.lines()) {
+      lines += l.level == log::Level::error ? "\n  error: " : "\n  log: ";
+      lines += l.text;
+    }
+    ADD_FAILURE() << "script at the end of the test: " << state << "\nlogged:"
+                  << (lines.empty() ? " nothing" : lines);
+  }
+
   SceneObject* canvas_ = nullptr;
+  log::Capture log_;  // the whole test's log, for TearDown
 };
 
 TEST_F(ScriptTest, ScriptedTapOnANamedButtonClicksAndSelectsIt) {
@@ -401,6 +421,18 @@
   std::vector<bool> space;
   std::vector<Vec2> touch;
   std::vector<std::string> scenes;
+  // The stretches of samples with space held, such as " 0-14 76-76", to show where a count went
+  // wrong.
+  std::string space_runs() const {
+    std::string out;
+    for (std::size_t i = 0; i < space.size(); ++i) {
+      if (!space[i]) continue;
+      const std::size_t from = i;
+      while (i + 1 < space.size() && space[i + 1]) ++i;
+      out += " " + std::to_string(from) + "-" + std::to_string(i);
+    }
+    return out.empty() ? " none" : out;
+  }
   void step() override {
     Input& in = engine()->system<Input>();
     space.push_back(in.key(Key::space));
@@ -425,10 +457,14 @@
   ASSERT_GE(probe.space.size(), 80u);
   // The first 40 samples take in the whole hold but end before the drag, and so well before the
   // final key press, which is counted separately at the end.
-  EXPECT_EQ(std::count(probe.space.begin(), probe.space.begin() + 40, true), 15);
+  EXPECT_EQ(std::count(probe.space.begin(), probe.space.begin() + 40, true), 15)
+      << "space held in samples" << probe.space_runs();
   // wait 1: the drag lands 30 frames after the key went up, and crosses 1280 px in 1 s.
   const auto first = std::find_if(probe.touch.begin(), probe.touch.end(), [](Vec2 p) { return p.x >= 0; });
-  ASSERT_NE(first, probe.touch.end());
+  ASSERT_NE(first, probe.touch.end()) << "no touch in " << probe.touch.size() << " samples";
+  // The checks below read up to 30 samples past the first touch.
+  ASSERT_GT(probe.touch.end() - first, 30)
+      << "the drag starts too late, at sample " << (first - probe.touch.begin());
   // 15 frames of hold and 30 of waiting put the first touch at index 45.
   EXPECT_EQ(first - probe.touch.begin(), 45);
   EXPECT_FLOAT_EQ(first->x, 0);
@@ -436,7 +472,8 @@
   // far edge.
   EXPECT_NEAR((first + 15)->x, 640, 1e-2f);
   EXPECT_NEAR((first + 30)->x, 1280, 1e-2f);
-  EXPECT_EQ(std::count(probe.space.begin() + 40, probe.space.end(), true), 1) << "key: one frame down";
+  EXPECT_EQ(std::count(probe.space.begin() + 40, probe.space.end(), true), 1)
+      << "key: one frame down; space held in samples" << probe.space_runs();
 }
 
 TEST_F(ScriptTest, WaitSceneWaitsForTheNamedScene) {
